callForBoolean() does too much in one place. Inside its retry loop and receive loop it also decodes the header fields of every incoming D-Bus message, recognises the reply and unpacks the boolean, several levels deep, and it carries the outcome out through two flag-like locals. The little-endian number decoding also exists twice, in Reader and in a separate helper. Please make the decoding of a message and the interpretation of a reply readable on their own, and keep a single number decoder. Answers, timeouts, reconnecting and the bytes sent must stay exactly as they are.

callForBoolean() has one real job: send a call, wait for the reply with the right serial, and decide whether a broken connection deserves a second attempt. In its present form that job is hard to find, because the innermost block of the receive loop also walks the header fields, compares serials and types, checks the body's signature and decodes the boolean. By the time the code reaches `value = flag == 1`, it is inside two loops and a stack of conditions.

The nesting has a second cost, which is how the result gets out. The block sets `answered` and `value`, erases the message from buffer_, breaks out of the receive loop, and only then does `if (answered) return value;` hand the result over. Someone who wants to know what an error reply does must follow both locals across the whole loop. The two locals exist only because decoding happens before the erase, while the return has to come after it.

There is also a plain duplication. littleEndian32() assembles four bytes into a number, and Reader has uint32(), which the same block already uses for the reply serial and for the boolean flag. The helper serves just two reads, the body length at offset 4 and the fields length at offset 12. Both lie inside the 16 bytes whose presence has just been checked, so a Reader limited to those 16 bytes can do the work.

I want to separate the code along the line between bytes and meaning. A small Message struct holds the type, the reply serial, the body signature and the body. readMessage() fills it from the front of the buffer, and booleanReply() turns a Message into an optional boolean. Because a Message owns its strings, callForBoolean() can erase the bytes first and then return straight from the loop, so `answered` and `value` are no longer needed.

I considered moving the measuring of a message out of the loop as well, so that a helper would receive and return whole messages. I prefer to leave it where it is. The measuring decides between three outcomes that belong to the connection: wait for more bytes, give the stream up, or take one message off buffer_. Those depend on the socket and the deadline, and the code that drops the socket follows directly after the loop. The decoding depends on none of that, so it is the part worth separating.

Making the new functions private members of DBusPropertyReader would be the other obvious choice, but they need nothing from the object. Free functions beside Reader keep the class declaration unchanged, and their parameters show that they cannot touch the socket or the serial counter.

Copying the body into its own string raises the question of alignment, because Reader aligns by its absolute position: align() skips while `position_ % boundary` is not zero. Today the reply is read at bodyStart within buffer_. That offset is rounded up to a multiple of 8, so positions counted from zero in a separate body string have the same remainders for every boundary used here. methodCall() relies on the same property when it writes a body separately.

Take a property reply with 61 bytes of fields and a body of 8 bytes: 1, 'b', 0, one padding byte, then 1, 0, 0, 0. Today littleEndian32() gives 8 and 61, bodyStart is 80 and total is 88. The signature occupies offsets 80 to 82, uint32() skips offset 83 and reads the flag at 84, so `value` becomes true. In the new form the header Reader starts at 4, reads 8, skips the four bytes of the sender's serial and reads 61 at 12. The body string holds the same 8 bytes, its signature occupies 0 to 2, and the flag is read at 4. The result is true again.

Now take an error reply whose reply serial matches. Today `answered` becomes true, `value` stays empty because the type is not kMethodReturn, the message is erased, and the function returns no value before it reaches the code that gives up the socket. In the new form the message is erased, the same serial and type condition holds, and booleanReply() returns std::nullopt at its first check. The return again happens before the socket is reset, so the connection is kept and the call is not repeated. That distinction between an answer without a value and a failed connection is the easiest thing to break here, so I keep its comment next to the condition.

The remaining failure cases have to map one to one. A wrong body signature, a variant that holds something other than a boolean, a body that ends too early and a flag above 1 all leave `value` empty today, and each becomes a return of std::nullopt in booleanReply(). A message for another serial, or one with a matching serial but neither of the two reply types, is still erased and passed over, and the loop goes round again before it receives. This matters when one read has brought several messages.

In the field walk I want to replace the position() accessor with atEnd(). The loop currently compares fields.position() with `16 + fieldsLength`, which is the same end that the Reader was constructed with. Asking the Reader whether it has reached its own end states the condition once. A field of an unknown type must still stop the walk and keep what was found so far, and after that break readMessage() still has to copy the body, because the serial and the signature may already be known.

Two smaller points need care. littleEndian32() deliberately converts through uint8_t so that a byte such as 0x80 is not sign-extended. Reader's byte() probably does the same, and I have to confirm that before I rely on it for the lengths. The body copy is new work for messages that are only passed over, but the existing check against 1 MiB comes before it, so its size is bounded, and the signals and replies on these connections are probably small.

Callers should notice nothing. The lid state keeps one static reader on the system bus and asks login1 for a boolean property through it, so a kept connection must survive ordinary errors there. The display stack choice asks the session bus whether a name has an owner. Both use the public functions, whose signatures and results stay as they are. The file's opening comment describes how a question flows through the code, so it should mention the two new steps.

Tests against a bus already cover readBoolean(), and nameHasOwner() with true, false and an unreachable address. Those are the right level for this change, because the new functions are internal to the file. The cases to pin down through the public functions are a property of another type giving no value, an error reply followed by a successful question on the same reader, and a reply that arrives in one read together with a signal ahead of it. Each of them gives the same result under the present code and the new code.

@@ -2,7 +2,8 @@
  * Speaks just enough D-Bus over a unix socket to ask a bus a yes-or-no question, without a bus
  * library. readBoolean() and nameHasOwner() both go through callForBoolean(), which connects if no
  * socket is kept, sends a message built by methodCall() and reads until the reply with its serial
- * arrives. socket_, buffer_ and serial_ describe one connection and are reset together by
+ * arrives; readMessage() takes each message apart and booleanReply() finds the value in the reply.
+ * socket_, buffer_ and serial_ describe one connection and are reset together by
  * connect(); buffer_ may hold the start of later messages between calls. One deadline covers a
  * whole question, reconnecting included, and an error, a timeout or an unexpected reply gives no
  * value rather than false.
@@ -122,7 +123,7 @@
         : bytes_(bytes), position_(start), end_(end) {}
 
     bool ok() const { return ok_; }
-    std::size_t position() const { return position_; }
+    bool atEnd() const { return position_ >= end_; }
     void align(std::size_t boundary) {
         while (position_ % boundary != 0) skip(1);
     }
@@ -168,14 +169,56 @@
     bool ok_ = true;
 };
 
-std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Passing through uint8_t keeps a byte such as 0x80 from being sign-extended, which would
-        // set all the higher bits. The caller makes sure that four bytes are there.
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-    }
-    return value;
+// The parts of a received message that matter to someone waiting for a reply.
+struct Message {
+    std::uint8_t type = 0;
+    std::uint32_t replySerial = 0;  // stays 0 when the message names none
+    std::string signature;
+    std::string body;
+};
+
+// Takes apart the message at the start of `buffer`, which must hold all of it.
+Message readMessage(const std::string& buffer, std::size_t fieldsLength, std::size_t bodyStart,
+                    std::size_t bodyLength) {
+    Message message;
+    message.type = static_cast<std::uint8_t>(buffer[1]);
+    Reader fields(buffer, 16, 16 + fieldsLength);
+    while (fields.ok() && !fields.atEnd()) {
+        fields.align(8);
+        std::uint8_t code = fields.byte();
+        std::string fieldType = fields.signature();
+        if (fieldType == "u") {
+            std::uint32_t number = fields.uint32();
+            // The code is checked as well as the type, since other header fields can also hold a
+            // number.
+            if (code == kReplySerial) message.replySerial = number;
+        } else if (fieldType == "g") {
+            std::string text = fields.signature();
+            if (code == kSignature) message.signature = text;
+        } else if (fieldType == "s" || fieldType == "o") {
+            fields.skipString();
+        } else {
+            // A field of another type has an unknown length here, so reading stops and what was
+            // found so far has to do.
+            break;
+        }
+    }
+    // The body begins at a multiple of 8, so its alignment also holds in a string of its own.
+    message.body = buffer.substr(bodyStart, bodyLength);
+    return message;
+}
+
+// The boolean in a reply, bare or in a variant; nothing for an error or any other content.
+std::optional<bool> booleanReply(const Message& message, bool inVariant) {
+    const char* wanted = inVariant ? "v" : "b";
+    if (message.type != kMethodReturn || message.signature != wanted) return std::nullopt;
+    Reader body(message.body, 0, message.body.size());
+    // In a variant the signature takes 3 bytes (1, 'b', 0), and uint32() skips one more to reach
+    // the flag at offset 4. D-Bus booleans are 32 bits wide and must be 0 or 1.
+    if (inVariant && body.signature() != "b") return std::nullopt;
+    std::uint32_t flag = body.uint32();
+    if (!body.ok() || flag > 1) return std::nullopt;
+    return flag == 1;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -363,16 +406,16 @@
         const std::uint32_t serial = ++serial_;
         std::string call =
             methodCall(serial, destination, path, interface, member, signature, arguments);
-        bool answered = false;
-        std::optional<bool> value;
         if (writeAll(socket_.get(), call, deadline)) {
             // Messages until the reply to this call; signals and the Hello reply pass by.
             for (;;) {
                 // The fixed part of the header is 16 bytes, with the body's length at offset 4 and
                 // that of the fields at 12; before that many have come, nothing can be measured.
                 if (buffer_.size() >= 16) {
-                    std::uint32_t bodyLength = littleEndian32(buffer_, 4);
-                    std::uint32_t fieldsLength = littleEndian32(buffer_, 12);
+                    Reader header(buffer_, 4, 16);
+                    std::uint32_t bodyLength = header.uint32();
+                    header.skip(4);  // the sender's own serial
+                    std::uint32_t fieldsLength = header.uint32();
                     // Rounds the end of the fields up to a multiple of 8: 61 bytes of fields end
                     // at 77, and (77 + 7) / 8 * 8 gives 80.
                     std::size_t bodyStart =
@@ -383,58 +426,23 @@
                     // then unknown.
                     if (buffer_[0] != 'l' || total > (1u << 20)) break;  // not ours to read
                     if (buffer_.size() >= total) {
-                        std::uint8_t type = static_cast<std::uint8_t>(buffer_[1]);
-                        Reader fields(buffer_, 16, 16 + fieldsLength);
-                        std::uint32_t replySerial = 0;
-                        std::string replySignature;
-                        while (fields.ok() && fields.position() < 16 + fieldsLength) {
-                            fields.align(8);
-                            std::uint8_t code = fields.byte();
-                            std::string fieldType = fields.signature();
-                            if (fieldType == "u") {
-                                std::uint32_t number = fields.uint32();
-                                // The code is checked as well as the type, since other header
-                                // fields can also hold a number.
-                                if (code == kReplySerial) replySerial = number;
-                            } else if (fieldType == "g") {
-                                std::string text = fields.signature();
-                                if (code == kSignature) replySignature = text;
-                            } else if (fieldType == "s" || fieldType == "o") {
-                                fields.skipString();
-                            } else {
-                                // A field of another type has an unknown length here, so reading
-                                // stops and what was found so far has to do.
-                                break;
-                            }
-                        }
+                        Message message = readMessage(buffer_, fieldsLength, bodyStart, bodyLength);
+                        // Removes exactly one message, wanted or not. Going round again before
+                        // receiving matters, since one read may have brought several messages.
+                        buffer_.erase(0, total);
                         // Serials here start at 1, so the 0 left when no reply serial was found
                         // matches no call. An error reply counts as answered: it gives no value,
                         // but the connection is kept and the call is not repeated.
-                        if (replySerial == serial && (type == kMethodReturn || type == kError)) {
-                            answered = true;
-                            const char* wanted = inVariant ? "v" : "b";
-                            if (type == kMethodReturn && replySignature == wanted) {
-                                Reader reply(buffer_, bodyStart, total);
-                                // In a variant the signature takes 3 bytes (1, 'b', 0), and
-                                // uint32() skips one more to reach the flag at offset 4. D-Bus
-                                // booleans are 32 bits wide and must be 0 or 1.
-                                if (!inVariant || reply.signature() == "b") {
-                                    std::uint32_t flag = reply.uint32();
-                                    if (reply.ok() && flag <= 1) value = flag == 1;
-                                }
-                            }
+                        if (message.replySerial == serial &&
+                            (message.type == kMethodReturn || message.type == kError)) {
+                            return booleanReply(message, inVariant);
                         }
-                        // Removes exactly one message, wanted or not. Going round again before
-                        // receiving matters, since one read may have brought several messages.
-                        buffer_.erase(0, total);
-                        if (answered) break;
                         continue;
                     }
                 }
                 if (!receive(socket_.get(), buffer_, deadline)) break;
             }
         }
-        if (answered) return value;
         // After a failure the stream may hold half a call or a late reply, so the socket is given
         // up rather than used again.
         socket_.reset();
